When a FAT name test fails, the failure often does not say enough to find the fault. A wrong result count in one directory ends the short-name test without naming that directory. The test with twelve names reads the ninth and tenth results without checking that they exist. Refused names are printed raw, so a tab or a trailing space cannot be seen. The long-name checks cover the attribute and checksum of one stored entry only. Failures should identify the input and the entry concerned, and a short result must fail cleanly. No existing check may be weakened.

These tests check the right things, but several of them report badly when a check fails. A test failure is the error message of this code, and whoever reads it in a log has only that text to work from. The weak spots differ in seriousness: one can read outside a vector, one hides the remaining cases, and the others leave out or garble the input.

The most serious one is the test that builds twelve names of the form "document number N.txt". It takes the result of `fat_short_names` and goes straight to `out[8]` and `out[9]`. If a fault in the naming code returned only five short names, both accesses would be past the end of the vector, which is undefined behaviour. The run might crash or might compare garbage, and neither outcome points at the real fault, which is the count.

There I want an `ASSERT_EQ` on the size before any indexing, with the names that did come back in its message. With five results for twelve names, the test then stops at 5 against 12 and prints the five. It has to be fatal, because the two checks after it index the result. Those two checks keep their expected values, `DOCUME~9TXT` and `DOCUM~10TXT`, and also say which name they are about and what the whole list looks like.

The table-driven short-name test has the opposite problem. It does guard its indexing with `ASSERT_EQ` on the size, but that assertion carries no message, so a mismatch shows two numbers and not the directory they belong to. Because it is fatal, it also ends the loop, and the cases after the faulty one never run. I could add a message and keep the fatal check, but the other cases would still be lost.

Comparing the complete lists is better here. If the result is converted to a `std::vector<std::string>`, one `EXPECT_EQ` against `c.short_names` covers the count, the order and the text of each entry, and there is no index left to guard. The comparison is as strict as the pair of checks it replaces, and a failure no longer prevents the next case from running.

It also suits what is being tested, since a short name depends on its neighbours. Take the directory `readme.txt`, `README.TXT` and suppose the second name wrongly gets `README~2TXT`. Today the failure shows that one value, the expected `README  TXT` and the name `README.TXT`. With whole lists it shows both results next to both expectations, followed by the two input names, so it is clear at once that the exact name lost its form to a numbered one.

The lists should be printed as strings. `ShortName` is an array of eleven characters, and printed as a container it would come out character by character. `shown` already turns one of them into text and keeps the padding spaces, so a small helper that applies it to a vector is enough. Both short-name tests can use it. For printing the lists I rely on `::testing::PrintToString`, which the test library already provides, instead of writing a join function.

The refused names need the same care with single strings. The loop over that table ends with `<< name`, which writes the raw characters. For `"space "` the trailing space, which is the very reason for the refusal, is invisible at the end of the line, and for `"\xff\xfe"` two bytes that are not text go into the log. Quoted through `PrintToString`, the first appears with its closing quote after the space and the second as hexadecimal escapes. The table holds `const char*`, and printing that type directly would also include the pointer, so the helper takes a `std::string`. The expected problem texts stay exactly as they are.

In the long-name test, the attribute and checksum are checked only on `first`. A fault that wrote a wrong checksum into the second or third stored entry would pass. The header states that every long-name entry carries the checksum, and the record's attribute field is documented as `kAttrLongName`, so checking all three entries asks for nothing new from the program. A loop over the bytes does this, and its message gives the position of the entry, because the same line now runs three times. It copies each entry out with `memcpy`, and the assertion on the size of `bytes` keeps those copies within bounds. That assertion should also report the number of UTF-16 units and the entry size, so that 64 bytes instead of 96 can be read as one entry too few.

The remaining byte checks are correct but cryptic when they fail: `first.LDIR_Name2[2]` against 0xFF does not say what that byte means. The units are little-endian, so bytes 0 and 1 of `LDIR_Name2` form the terminating unit, byte 2 is the low byte of the first padding unit, and byte 3 of `LDIR_Name3` is the high byte of the last one. Each message can say so. The two `fat_entries_for_name` checks should print the short name they were given, since `short_name` is overwritten between them and the printed expression shows only the variable.

For verification, the suite should pass unchanged against the present naming code, since the only additional expectations are the result count for twelve names and the attribute and checksum of the second and third entries. The new messages matter only on failure, so it is worth altering an expected value locally in each test once to read the output. I see no reason to add further name cases here, because they would not make any failure easier to understand.

@@ -14,6 +14,17 @@
 // The size is passed because the eleven characters have no terminating zero; padding spaces take
 // part in the comparison.
 std::string shown(const ShortName& name) { return std::string(name.data(), name.size()); }
+
+// A directory's short names as text, so that a failure prints strings and not single characters.
+std::vector<std::string> shown_all(const std::vector<ShortName>& names) {
+  std::vector<std::string> out;
+  for (const ShortName& name : names) out.push_back(shown(name));
+  return out;
+}
+
+// A name for a failure message: in quotes and with escapes, so that a trailing space, a tab or a
+// byte that is not text can be seen.
+std::string quoted(const std::string& name) { return ::testing::PrintToString(name); }
 
 // short_names[i] is what names[i] must get: eight characters of base, three of extension,
 // space-padded, without the dot.
@@ -36,11 +47,9 @@
       {{"a+b=c;d.txt"}, {"A_B_C_~1TXT"}},
   };
   for (const ShortCase& c : cases) {
-    const std::vector<ShortName> out = fat_short_names(c.names);
-    // A count mismatch must stop the test, since the loop indexes the expected names by the
-    // result's size.
-    ASSERT_EQ(out.size(), c.short_names.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(shown(out[i]), c.short_names[i]) << c.names[i];
+    // Comparing the whole lists covers the count too, and the cases after a failing one still run.
+    EXPECT_EQ(shown_all(fat_short_names(c.names)), c.short_names)
+        << "for the directory " << ::testing::PrintToString(c.names);
   }
 }
 
@@ -49,9 +58,13 @@
 TEST(FatNames, ManyLongNamesWithOneStemCountOnPastNine) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("document number " + std::to_string(i) + ".txt");
-  const std::vector<ShortName> out = fat_short_names(names);
-  EXPECT_EQ(shown(out[8]), "DOCUME~9TXT");
-  EXPECT_EQ(shown(out[9]), "DOCUM~10TXT");
+  const std::vector<std::string> out = shown_all(fat_short_names(names));
+  // A count mismatch must stop the test, since the checks below index the result.
+  ASSERT_EQ(out.size(), names.size()) << "the short names are " << ::testing::PrintToString(out);
+  EXPECT_EQ(out[8], "DOCUME~9TXT")
+      << "for " << quoted(names[8]) << " among " << ::testing::PrintToString(out);
+  EXPECT_EQ(out[9], "DOCUM~10TXT")
+      << "for " << quoted(names[9]) << " among " << ::testing::PrintToString(out);
 }
 
 // fat_name_problem returns the reason as text; an empty string means FAT can hold the name.
@@ -63,7 +76,9 @@
       {"dot.", "ends with a dot"},    {"space ", "ends with a space"},
       {"\xff\xfe", "is not UTF-8 text"},
   };
-  for (const auto& [name, problem] : cases) EXPECT_EQ(fat_name_problem(name), problem) << name;
+  for (const auto& [name, problem] : cases) {
+    EXPECT_EQ(fat_name_problem(name), problem) << "for the name " << quoted(name);
+  }
   EXPECT_EQ(fat_name_problem(std::string(255, 'x')), "");
   EXPECT_EQ(fat_name_problem(std::string(256, 'x')), "is longer than 255 characters");
   EXPECT_EQ(fat_name_problem("Grüße 日本 😀.txt"), "");
@@ -79,27 +94,36 @@
   fat_append_long_name(wide, short_name, &bytes);
   // An entry holds 13 UTF-16 units, so 31 units take three entries (13 + 13 + 5); the copies below
   // rely on this size.
-  ASSERT_EQ(bytes.size(), 3 * sizeof(FatLongNameEntry));
+  ASSERT_EQ(bytes.size(), 3 * sizeof(FatLongNameEntry))
+      << "for " << wide.size() << " UTF-16 units, at " << sizeof(FatLongNameEntry) << " bytes an entry";
   FatLongNameEntry first{}, last{};
   std::memcpy(&first, bytes.data(), sizeof first);
   std::memcpy(&last, bytes.data() + 2 * sizeof last, sizeof last);
   // 0x43 is part number 3 plus the flag 0x40. Parts are stored in reverse, so the final entry
   // holds the name's start.
   EXPECT_EQ(first.LDIR_Ord, 0x43) << "the last part comes first, marked";
-  EXPECT_EQ(last.LDIR_Ord, 0x01);
-  EXPECT_EQ(first.LDIR_Attr, kAttrLongName);
-  EXPECT_EQ(first.LDIR_Chksum, fat_short_name_checksum(short_name));
-  EXPECT_EQ(last.LDIR_Name1[0], 'A');
+  EXPECT_EQ(last.LDIR_Ord, 0x01) << "the first part comes last, unmarked";
+  // Every entry carries the attribute and the checksum; the message says which one is wrong.
+  for (std::size_t i = 0; i < 3; ++i) {
+    FatLongNameEntry entry{};
+    std::memcpy(&entry, bytes.data() + i * sizeof entry, sizeof entry);
+    EXPECT_EQ(entry.LDIR_Attr, kAttrLongName) << "in the stored entry at index " << i;
+    EXPECT_EQ(entry.LDIR_Chksum, fat_short_name_checksum(short_name))
+        << "in the stored entry at index " << i << ", for the short name " << quoted(shown(short_name));
+  }
+  EXPECT_EQ(last.LDIR_Name1[0], 'A') << "the last entry holds the name's start";
   // Part 3 holds units 26 to 30 in LDIR_Name1, then the terminating 0x0000 and 0xFFFF padding.
-  EXPECT_EQ(first.LDIR_Name2[0], 0x00);
-  EXPECT_EQ(first.LDIR_Name2[1], 0x00);
-  EXPECT_EQ(first.LDIR_Name2[2], 0xFF);
-  EXPECT_EQ(first.LDIR_Name3[3], 0xFF);
+  EXPECT_EQ(first.LDIR_Name2[0], 0x00) << "low byte of the terminating unit";
+  EXPECT_EQ(first.LDIR_Name2[1], 0x00) << "high byte of the terminating unit";
+  EXPECT_EQ(first.LDIR_Name2[2], 0xFF) << "low byte of the first padding unit";
+  EXPECT_EQ(first.LDIR_Name3[3], 0xFF) << "high byte of the last padding unit";
   // Three long-name entries plus the short one; README.TXT below equals its short name and needs
   // only that.
-  EXPECT_EQ(fat_entries_for_name("A rather long file name 😀.text", short_name), 4u);
+  EXPECT_EQ(fat_entries_for_name("A rather long file name 😀.text", short_name), 4u)
+      << "with the short name " << quoted(shown(short_name));
   std::memcpy(short_name.data(), "README  TXT", 11);
-  EXPECT_EQ(fat_entries_for_name("README.TXT", short_name), 1u);
+  EXPECT_EQ(fat_entries_for_name("README.TXT", short_name), 1u)
+      << "with the short name " << quoted(shown(short_name));
 }
 
 }  // namespace
